The upload animation is meant to show a sheet of paper that rises out of one folder and drops into another, but the sheet is painted in front of both folders. It slides across their faces and never looks as if it is inside either one. At the top of its flight the widget's upper edge also cuts off a sliver of it. Please make the sheet visibly come up out of the first folder, fly across whole, and go down into the second. The folders' look, the frame count and the speed should stay as they are.

The comment in the painting code says that the sheet rises out of the first folder and drops into the second, but the picture does not show that. DrawFolder paints a tab and then a body over it, both folders are painted completely, and DrawSheet comes last. Whatever part of the sheet overlaps a folder therefore lies on top of the folder's face. The cause is the painting order, and no choice of coordinates for the sheet can fix that alone.

The motion has its own problem. The horizontal position moves linearly with t from the very first frame, while the height follows a single sine. In a widget 300 wide and 100 high, the first folder's body starts at x 15 and y 45 and is 60 by 45, and the sheet is 27 by 27. At frame 0 the sheet's centre is at (45, 45), so its lower 13.5 pixels cover the folder's front. At frame 1 the centre is already at about (59, 38.1), which means the sheet slides off sideways while it still overlaps the body by about 6.6 pixels.

The top of the arc is slightly too high as well. The peak is h * 0.12, but half the sheet's height is 0.135 of h, because the sheet is 0.6 of a folder that is 0.45 of h. At frame 7 of the same example the centre is at about y 12.2, so the sheet's upper edge is at about -1.3 and the widget clips it.

To put the sheet inside a folder, I need something of the folder behind it and something in front. The icon already consists of two such layers, so I split DrawFolder into DrawFolderTab and DrawFolderBody. paintEvent then paints both tabs, the sheet, and finally both bodies. The shapes, the pen and the two fill colours stay the same, and each body still covers the lower part of its own tab. The two colours move to constants that both functions share, so the layers cannot drift apart. Clipping the sheet against the folder rectangles would be an alternative, but it would need extra care at the rounded corners and at the outline, whereas the painting order gives the right result directly.

Occlusion alone would still look wrong with the present path, because a sheet that moves sideways while it is half hidden seems to pass through the folder's side. I therefore give the run three phases in a helper, SheetCentre. During the first fifth of t the sheet rises straight up, during the last fifth it sinks straight down, and in between it flies over in an arc. The arc begins and ends at the height where the sheet's lower edge is level with the folder's top, so the phases join without a jump. With FrameCount at 16, t advances in fifteenths, which leaves three steps for each vertical phase and nine for the crossing.

I do not hide the sheet completely at either end. It rests with the upper fifth of its height above the folder's top, so a reader of the picture can see that something is in there. This also keeps frame 0 meaningful, since Play starts there and Stop holds whatever picture is current. A fully hidden sheet would leave two bare folders at both ends of every cycle.

For the 300 by 100 widget, frame 0 now puts the centre at (45, 53.1), and only 5.4 pixels of the sheet show above the folder. Frame 1 moves it to (45, 45.9) with x unchanged, and at frame 3 it is at (45, 31.5), just clear of the body. At frame 7 the centre is at about (138.3, 16.7), so the upper edge is at about 3.2 and the sheet is whole. Frame 15 mirrors frame 0 over the second folder, at (255, 53.1).

The peak is now derived from the sheet's height plus a margin of 0.03 of h, instead of being a separate number that has to agree with the sheet's size. For that reason the sheet's width and height get names next to the folder's measurements. Both still scale with the widget, so the margin holds at other sizes too.

Nothing changes for callers: the upload dialog constructs the widget and calls Play and Stop, and the stepping is not involved. A useful test would render frame 0 at 300 by 100 and check that a point inside the first folder's body, such as (45, 55), has the folder's fill colour, where the white sheet is painted today. It could also check that the sheet's outline is inside the image at frame 7.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// A folder icon whose body fills `r`, with its tab on the upper left.
-void DrawFolder(QPainter& p, const QRectF& r) {
-    const QColor edge(120, 90, 20);
-    const QColor fill(240, 200, 80);
+const QColor FolderEdge(120, 90, 20);
+const QColor FolderFill(240, 200, 80);
+
+// The share of the run that the sheet spends rising at the start, and again sinking at the end.
+constexpr double LiftShare = 0.2;
+
+// The tab, on the upper left, of a folder icon whose body fills `r`. It lies behind the sheet.
+void DrawFolderTab(QPainter& p, const QRectF& r) {
     QPainterPath tab;
     tab.addRoundedRect(QRectF(r.left(), r.top() - r.height() * 0.18, r.width() * 0.4, r.height() * 0.3), 2, 2);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(fill.darker(110));
+    p.setPen(QPen(FolderEdge, 1));
+    p.setBrush(FolderFill.darker(110));
     p.drawPath(tab);
-    p.setBrush(fill);
+}
+
+// The body of that folder, which hides whatever part of the sheet is inside it.
+void DrawFolderBody(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(FolderEdge, 1));
+    p.setBrush(FolderFill);
     p.drawRoundedRect(r, 3, 3);
 }
 
@@ -32,6 +41,21 @@
         const double y = r.top() + h * i / 4.5;
         p.drawLine(QPointF(r.left() + w * 0.2, y), QPointF(r.right() - w * 0.2, y));
     }
+}
+
+// The centre of a sheet of height `sheetH` at `t`, which runs from 0 to 1. The sheet rises straight
+// up out of `from`, flies over in an arc whose top is at `peak`, and sinks straight down into `to`.
+QPointF SheetCentre(double t, const QRectF& from, const QRectF& to, double sheetH, double peak) {
+    // At rest the upper fifth of the sheet shows; when clear, its lower edge is level with the folder's top.
+    const double inside = from.top() + sheetH * 0.3;
+    const double clear = from.top() - sheetH * 0.5;
+    if (t < LiftShare)
+        return QPointF(from.center().x(), inside + (clear - inside) * (t / LiftShare));
+    if (t > 1 - LiftShare)
+        return QPointF(to.center().x(), inside + (clear - inside) * ((1 - t) / LiftShare));
+    const double s = (t - LiftShare) / (1 - 2 * LiftShare);
+    const double x = from.center().x() + (to.center().x() - from.center().x()) * s;
+    return QPointF(x, clear - (clear - peak) * std::sin(s * M_PI));
 }
 
 }  // namespace
@@ -65,16 +89,20 @@
     const double folderH = h * 0.45;
     const double folderW = std::min(w * 0.2, folderH * 1.4);
     const double base = h * 0.9;
+    const double sheetW = folderW * 0.45;
+    const double sheetH = folderH * 0.6;
     const QRectF from(w * 0.05, base - folderH, folderW, folderH);
     const QRectF to(w * 0.95 - folderW, base - folderH, folderW, folderH);
-    DrawFolder(p, from);
-    DrawFolder(p, to);
+    DrawFolderTab(p, from);
+    DrawFolderTab(p, to);
 
-    // The sheet rises out of the first folder, flies over in an arc and drops into the second.
+    // The sheet lies between the tabs and the bodies, so a body covers it on its way out or in.
     const double t = static_cast<double>(frame_) / (FrameCount - 1);
-    const double x = from.center().x() + (to.center().x() - from.center().x()) * t;
-    const double y = from.top() - (from.top() - h * 0.12) * std::sin(t * M_PI);
-    DrawSheet(p, QPointF(x, y), folderW * 0.45, folderH * 0.6);
+    const double peak = h * 0.03 + sheetH / 2;  // leaves a small margin above the sheet
+    DrawSheet(p, SheetCentre(t, from, to, sheetH, peak), sheetW, sheetH);
+
+    DrawFolderBody(p, from);
+    DrawFolderBody(p, to);
 }
 
 }  // namespace mt52
